The inset dialog test that goes through the device page is meant to show that closing the dialog puts the inset back where the settings now say. It searches everything logged since before the dialog opened, so commands from opening or editing can satisfy it even when closing sends nothing. Only commands sent from the answer on should count, and the test should also start from a second corner with the top flag off. An unexpected modal dialog should fail the test, not block it. The input test's check of the first command should require the top flag itself, and should not read an empty log.

insetDialogFromDevicePage creates its BusLog before it clicks pipSettingsButton, and it reads log.lines only after that click has returned. By then the log holds three phases in one list: what the dialog sends while opening, what the two check box clicks send, and what closing sends. The final check asks only whether one geometry line occurs anywhere in that list. Its comment claims more, namely that the close sequence ran after the write and placed the inset as just stored.

Take the Cancel row. The settings hold position 0, size 0.3 and top on, and the expected line ends in "at=0 size=0.3 top=1". The dialog opens with those same values, so it probably sends that very line when it starts the preview inset. The contains call is then satisfied before either check box is touched. If closing sent no geometry, or sent the edited one, the check would still pass.

The OK row has the same weakness by another route. The test clicks rightBottomCheckBox and then pipTopmostCheckBox, so the second click should send "at=3 size=0.3 top=0" to update the preview. That is exactly the line the OK row expects from the close sequence. In both rows the check can therefore confirm something that happened earlier than the step it describes.

The cure is to split the log at the moment the dialog is answered. Just before button->click(), the timer's lambda moves everything logged so far into editing through takeLines, which also empties the log. Whatever the answer triggers is logged after that point and ends up in closing. I split there and not after the outer click returns, because the close sequence may run partly inside button->click() and partly when the dialog is destroyed, and both parts belong to closing.

Within closing I want the geometry that applies to the restored inset, not just any geometry line. geometryAfterInsetStart looks for the last start of the inset camera and returns the last geometry command after it, or an empty string when either is missing. With a log such as "pip <key>" followed by "geometry <key> at=0 size=0.3 top=1" it returns the second line. With a log that holds the geometry line but no inset start it returns an empty string, which never equals the expected line.

Comparing the whole closing list exactly would be stricter still, but I decide against it here. This test reaches the dialog through the options page, and its subject is the stored geometry, not every pan and cursor command around it. An exact list would fail for reasons unrelated to that subject. Taking the last geometry after the last start still catches a wrong value that overrides a right one.

The editing part of the log is worth a check of its own. It must contain the geometry at position 3 with the opposite top flag, which shows that both clicks reached the engine before the answer. Without that, a Cancel row could pass simply because the clicks did nothing. It also covers a timer that never runs, since editing then stays empty and the check fails with a clear place to look.

Both present rows start from position 0 with top on, which might coincide with default values, and each pairs one starting state with one answer. I add the same two answers for position 1 with top off. For OK the new code expects position 3 with top on, and for Cancel it expects position 1 with top off. Neither starting corner is bottom right, so the edited and the stored geometry differ in both fields in every row. The two settings checks stay and simply derive their expected values from the row.

The timer has a second problem. If the active modal widget is not a PipSettings, QVERIFY(dialog) returns from the lambda only, and the modal loop below the outer click goes on waiting. The run then stalls where it ought to report a failure. Closing the foreign dialog before the QVERIFY lets its loop end, and the QVERIFY still records the failure. When there is no modal widget at all, there is nothing to close.

Capturing local variables by reference raises a lifetime question. The present timer uses the test object as its context, and that object outlives the function. If the button opened nothing, the timer would still be pending when the function returned, and it could fire later with dangling references. Using the log as context ties the timer to an object that dies with the function. The list editing is declared after the log and is destroyed just before it, with no event processing in between.

insetDialogInput has a smaller case of the same kind. Its message says that a stored top flag is sent before the cameras switch, but the check accepts any first line that starts with "geometry ". A first line ending in "top=0" would pass, although it contradicts the message. The new check also requires the line to end in " top=1", which follows from showOnTop being true in the geometry passed in. The present code also calls first() without knowing that the list has an entry, so I verify that first.

What still has to be checked by running it is the order the old comment asserts: the settings are written before the close sequence reads them, and the whole sequence has run by the time the outer click returns. The old check could not prove either point, while the new one depends on both. If the OK rows fail with position 0 or 1 in the closing log, the fault lies in that order and not in the test. The failure message prints the closing lines, so that case is easy to recognise.

@@ -58,6 +58,24 @@
 QString pipKey()
 {
     return VirtualDevices::PipCameraName + QLatin1Char('_') + VirtualDevices::PipCameraId;
+}
+
+// The line BusLog writes when the virtual inset camera is given this geometry.
+QString geometryLine(int position, double size, bool onTop)
+{
+    return QStringLiteral("geometry %1 at=%2 size=%3 top=%4").arg(pipKey()).arg(position).arg(size).arg(onTop ? 1 : 0);
+}
+
+// The last geometry line after the last start of the inset camera in a bus log; empty when the
+// inset was not started or was given no geometry after its start.
+QString geometryAfterInsetStart(const QStringList& lines)
+{
+    const QString startLine = QStringLiteral("pip ") + pipKey();
+    const auto start = lines.lastIndexOf(startLine);
+    if (start < 0)
+        return QString();
+    const QStringList placed = lines.mid(start + 1).filter(QStringLiteral("geometry "));
+    return placed.isEmpty() ? QString() : placed.last();
 }
 
 // Every camera built here asks for 1280x720; the corner-placement test overrides the main camera's
@@ -309,7 +327,10 @@
     const nsVideoLM::CameraCfg pip = virtualCamera(VirtualDevices::PipCameraName, VirtualDevices::PipCameraId);
     BusLog log;
     PipSettings dialog(optionsServices(), nullptr, &geometry, &main, &pip);
-    QVERIFY2(log.lines.first().startsWith("geometry "), "a stored top flag is sent before the cameras switch");
+    QVERIFY2(!log.lines.isEmpty(), "opening the dialog sends commands");
+    const QString firstLine = log.lines.first();
+    QVERIFY2(firstLine.startsWith("geometry ") && firstLine.endsWith(" top=1"),
+        "a stored top flag is sent before the cameras switch");
     const QStringList corners{"leftTopCheckBox", "rightTopCheckBox", "leftBottomCheckBox", "rightBottomCheckBox"};
     for (const QString& corner : corners)
         QVERIFY2(!dialog.findChild<QCheckBox*>(corner)->isChecked(), "floating: no corner checked");
@@ -420,38 +441,59 @@
 void TestOptionsDialog::insetDialogFromDevicePage_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("OK stores the geometry") << true;
-    QTest::newRow("Cancel stores nothing") << false;
-}
-
-// Stored values start at position 0 with top on. Because the inset dialog runs modally from the
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("onTop");
+    // No row starts at bottom right, the corner the test picks, so the stored and the edited
+    // geometry always differ in place and top flag.
+    QTest::newRow("OK stores the geometry") << true << 0 << true;
+    QTest::newRow("Cancel stores nothing") << false << 0 << true;
+    QTest::newRow("OK stores the geometry, top right and top off before") << true << 1 << false;
+    QTest::newRow("Cancel stores nothing, top right and top off before") << false << 1 << false;
+}
+
+// Each row gives the stored position and top flag. Because the inset dialog runs modally from the
 // device page's button, a zero timer queued before the click finds it as the active modal widget.
-// The timer then moves the inset to bottom right, turns top off, and presses OK or Cancel.
+// The timer then moves the inset to bottom right, toggles top, and presses OK or Cancel.
 void TestOptionsDialog::insetDialogFromDevicePage()
 {
     QFETCH(bool, accept);
-    storePip(true, 0, 0.3, true);
+    QFETCH(int, position);
+    QFETCH(bool, onTop);
+    const double size = 0.3;
+    storePip(true, position, size, onTop);
     OptionsDialog options(optionsServices());
     auto* page = options.findChild<CamerasOptionsPage*>();
     BusLog log;
-    QTimer::singleShot(0, this, [accept] {
-        auto* dialog = qobject_cast<PipSettings*>(QApplication::activeModalWidget());
+    // What is sent before the dialog is answered; what the answer causes stays in the log.
+    QStringList editing;
+    // With the log as context, a timer still pending at the end of the test never fires.
+    QTimer::singleShot(0, &log, [&log, &editing, accept] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<PipSettings*>(modal);
+        // Another modal dialog would block the click that opened it; closed, it lets the test fail.
+        if (modal && !dialog)
+            modal->close();
         QVERIFY(dialog);
         dialog->findChild<QCheckBox*>(QStringLiteral("rightBottomCheckBox"))->click();
         dialog->findChild<QCheckBox*>(QStringLiteral("pipTopmostCheckBox"))->click();
         QAbstractButton* button = dialog->findChild<QDialogButtonBox*>()->button(
             accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        editing = log.takeLines();
         button->click();
     });
     options.findChild<QPushButton*>(QStringLiteral("pipSettingsButton"))->click();
-    // Once the modal call returns, OK has stored position 3 with top off, and Cancel leaves 0 with
-    // top on.
-    QCOMPARE(appSettings()->value("PictureInPicture/position").toInt(), accept ? 3 : 0);
-    QCOMPARE(appSettings()->value("PictureInPicture/showOnTop").toBool(), !accept);
+    const QStringList closing = log.takeLines();
+    // Both clicks reached the engine before the answer, so Cancel has something to take back.
+    QVERIFY2(editing.contains(geometryLine(3, size, !onTop)), qPrintable(editing.join(QLatin1Char('\n'))));
+    // Once the modal call returns, OK has stored position 3 with the toggled top flag, and Cancel
+    // leaves the row's values.
+    const int storedPosition = accept ? 3 : position;
+    const bool storedOnTop = accept ? !onTop : onTop;
+    QCOMPARE(appSettings()->value("PictureInPicture/position").toInt(), storedPosition);
+    QCOMPARE(appSettings()->value("PictureInPicture/showOnTop").toBool(), storedOnTop);
     // The close sequence ran after the write: the restored inset is placed as just stored.
-    QVERIFY2(log.lines.contains(QStringLiteral("geometry %1 at=%2 size=0.3 top=%3")
-                                    .arg(pipKey()).arg(accept ? 3 : 0).arg(accept ? 0 : 1)),
-        qPrintable(log.lines.join(QLatin1Char('\n'))));
+    QVERIFY2(geometryAfterInsetStart(closing) == geometryLine(storedPosition, size, storedOnTop),
+        qPrintable(closing.join(QLatin1Char('\n'))));
     Q_UNUSED(page)
 }
 
